The match benchmark reports only averages over a whole run: matches per second, rounds per second and allocations. One stalled match among thousands, such as a slow save in a folder given with --data-dir, looks the same as every match getting slightly slower. For each user strategy, print how long single matches take after the first one: the median, the 95th percentile, and the slowest match with its number in the run. Leave this out when a run has no match after the first. The existing output lines keep their text, and the allocation figures must not count the new measurement.

For each strategy the benchmark prints summary.MatchesPerSecond() and summary.Rounds divided by summary.WallSeconds. Both are totals divided by one wall time, so they say nothing about how that time is spread over the matches. The OnMatchFinished callback already runs once per ended match, but it only records the allocation count at the first end and adds up played cards after that. The moment each match ends is available there and is thrown away.

The averages mislead as soon as the time is uneven. Suppose 2000 matches take 1.000 s, which prints as 2000.0 matches/s. If a single match then stalls for 50 ms, the run takes 1.050 s and prints 1904.8 matches/s. A change that makes every match five percent slower prints the same number. With a time per match the two cases separate: in the first the median stays near 0.5 ms and the slowest match shows about 50 ms, while in the second the median itself moves. This matters most with --data-dir, because the head comment says that folder is written durably so the flush's cost can be seen, and the cost of a flush can vary from one save to the next.

I measure from one match end to the next, inside the callback. The alternative is to sample through OnIdle, which runs between frames, but that would put extra work into the loop being measured and would still need the match ends. Measuring end to end also covers the fresh scene load before each match, which belongs to the steady state. Whether the save falls just before or just after the callback still has to be checked in the simulator. If it comes after, a slow save is charged to the following match, but it stays within some interval unless it belongs to the last match.

The first match only sets the starting point and gets no time of its own. This follows the rule the allocation count already uses, since start-up and the first scene load are not the steady state. I use steady_clock, so an adjustment of the system time cannot produce a negative or inflated interval. The clock is read first in the callback, before the benchmark's own bookkeeping.

The allocation figures need care, because a vector growing during the run would add its own allocations to the count. I therefore reserve room for all the requested matches before Run starts, which is before allocationsAtFirstEnd is taken. Arguments::Int returns whatever atoi gives, so a negative --matches would turn into an enormous size in the reserve call, and I clamp it to 0 there. The copy and the sort happen only after steadyAllocations has been computed, so they stay out of the count as well.

For the percentiles I take the nearest rank, so each printed value is the time of a real match and not an interpolation. With five matches there are four times, say 1.0, 1.1, 1.2 and 9.0 ms. The median has rank (4 * 50 + 99) / 100, which is 2 and gives 1.1 ms. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4 and gives 9.0 ms, the same as the slowest. With the default 2000 matches there are 1999 times, and the ranks are 1000 and 1900, so the 95th percentile is then well apart from the maximum. The slowest match is printed with its number counted from 1, because a number that recurs with the same seed points to the match itself, while one that moves around points to the machine.

With --matches 1 there is no interval, so the new line is not printed, and the rank calculation never sees an empty list. The existing lines keep their format, and the new one stands between the rates and the allocations. A check should pin down that a run of two matches reports the same time three times and names match 2, that a run of one match prints no time line, and that the allocation figures for a fixed seed match those from before.

@@ -8,16 +8,49 @@
 // document saved, as in the game. In the benchmark's own temporary folder the writes skip the
 // disk flushes; a folder given with --data-dir is written durably, as the game writes, so the
 // flush's cost can be seen there.
+//
+// The rates are averages over the whole run. Every match after the first is also timed, from the
+// end of the match before it to its own end; the median, the 95th percentile and the slowest
+// match show a stall that the averages hide.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/pisti-sim/MatchSimulator.h"
 #include "bench/data/AllocationCounter.h"
 #include "bench/table/BenchSupport.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct MatchTime {
+    double Milliseconds = 0;
+    int Number = 0;  // of the match in its run, counted from 1
+};
+
+// The time that percent of the matches stayed within (nearest rank, so always a match's own
+// time); sorted must not be empty, percent lies in 1..100.
+double TimeWithin(const std::vector<MatchTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].Milliseconds;
+}
+
+// times must not be empty.
+void PrintMatchTimes(std::vector<MatchTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const MatchTime& a, const MatchTime& b) { return a.Milliseconds < b.Milliseconds; });
+    std::printf("       match time: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (match %d)\n",
+                TimeWithin(times, 50), TimeWithin(times, 95), times.back().Milliseconds, times.back().Number);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::Arguments arguments(argc, argv);
@@ -37,11 +70,19 @@
         uint64_t allocationsAtFirstEnd = 0;
         long long playsAfterFirst = 0;
         int finished = 0;
+        // Reserved before the run, so that keeping the times adds nothing to the allocations.
+        std::vector<MatchTime> matchTimes;
+        matchTimes.reserve(static_cast<size_t>(std::max(matches, 0)));
+        Clock::time_point previousEnd;
         simulator.OnMatchFinished = [&](const sim::MatchRecord& match) {
+            const Clock::time_point end = Clock::now();
+            const std::chrono::duration<double, std::milli> elapsed = end - previousEnd;
+            previousEnd = end;
             if (++finished == 1) {
                 allocationsAtFirstEnd = bench::AllocationCount();
                 return;
             }
+            matchTimes.push_back({elapsed.count(), finished});
             for (const sim::RoundRecord& round : match.Rounds) playsAfterFirst += round.PlayedCards;
         };
         const sim::SimSummary summary = simulator.Run();
@@ -55,6 +96,7 @@
             strategy == sim::UserStrategy::Random ? "random" : "greedy", summary.Matches, summary.Rounds,
             summary.WallSeconds, summary.MatchesPerSecond(), summary.Rounds / summary.WallSeconds,
             static_cast<unsigned long long>(simulator.App().GetEngine().FrameCount() / summary.Matches));
+        if (!matchTimes.empty()) PrintMatchTimes(matchTimes);
         if (finished > 1 && playsAfterFirst > 0) {
             std::printf("       allocations: %.0f per match, %.1f per card played\n",
                         static_cast<double>(steadyAllocations) / (finished - 1),
